Inside the Access import, the step that runs the helper reports success as an outcome of kind NotAccess, although that kind tells callers that nothing was done. The function that carries the store over mixes its sequence of steps with the details of exchanging two files and undoing a half-done exchange. The temporary store also needs a separate call to say that it must be kept. Make success and failure of the conversion step distinct, and make the sequence readable at a glance. Callers of the import must get the same outcomes, and the files must end up as they do today.

The weakest point is what runConverter returns. It gives an ImportOutcome, and its comment has to explain that kind NotAccess means the store was written. The header describes NotAccess as the case where nothing was done, so inside this step the value stands for the opposite of what it says. The code works only because importIfAccess compares converted.kind with ImportOutcome::Failed and ignores anything else.

That convention is easy to break. Someone who returns the result of runConverter directly, or who adds a step and copies the pattern, would tell the caller that the file was not an Access file just after it was converted. Nothing in the type warns about this, because a default-constructed ImportOutcome is a perfectly valid answer for importIfAccess itself.

I want the conversion step to return either a failure or nothing. std::optional<ImportOutcome> says exactly that, and com::Status already has the same shape for operations that give no value. I name the alias Failure, so that the signature reads as what it delivers. The optional only ever holds outcomes made by failed(), so its presence alone answers the question and the check on kind goes away.

I considered returning com::Status from runConverter instead. It carries a number and a description, whereas the import has to pass on a Problem and, for some problems, a table and a column. Squeezing those into a com::Error would lose information or need a second mapping. A bool with an output parameter would bring back the possibility of reading an outcome that was never filled.

Take a helper that exits with convert::kWritten and leaves a file beginning with the SQLite signature. At present runConverter returns a default ImportOutcome, with kind NotAccess and problem None, and importIfAccess goes on because that kind is not Failed. With the new lines it returns std::nullopt, the condition in importIfAccess is false, and the import goes on to the permissions and the exchange. If the helper exits with the same code but the file lacks that signature, both forms give a failure with Problem::Unreadable.

In the same function, waiting for the helper is spread over two checks with the same result. A timeout leads to kill(), a second waitForFinished() and Problem::Unreadable. A crash is noticed after the output has been read, through exitStatus(), and it also gives Problem::Unreadable. Both answer one question, namely whether the helper came to an end of its own in the time it had, so I put them into endsByItself.

For a helper that hangs past converter.timeoutMs, the sequence stays kill, wait, Unreadable. For one that crashes, waitForFinished returns true, exitStatus() is not NormalExit, and the result is again Unreadable. The only difference is that standard output is no longer read before the crash check. That text was discarded on this path anyway, so no caller can notice. A normal exit with any exit code still reaches the switch, which keeps judging the code itself.

The second awkward spot is NewStoreFile. Its destructor looks at path_ and kept_ together, and the caller must call keep() after it has moved the file away with a separate moveWithoutReplacing. The object therefore does not know that its own file has changed its name until somebody tells it. I would rather let it do the move itself.

So moveTo calls moveWithoutReplacing on path_ and clears path_ when that succeeds. An empty path_ already means that there is no file to remove, since the destructor tests for it, so kept_ has no job left. When the move fails, path_ keeps its value and the destructor removes the temporary file as before. The one thing to watch is that path() is empty after a successful move. The import only uses path() before that point, for the conversion and the permissions, so this is safe.

The rest of importIfAccess is the exchange of the two files: the Access file goes to its backup name, the new store takes the freed name, and the first rename is undone if the second fails. That is one operation with its own recovery, and it takes up most of the function. Moving it to swapStores leaves importIfAccess as a check of the signature, the creation of the new file, the conversion, the permissions and the exchange. I also add imported() next to failed(), so that the successful outcome is no longer filled in by hand beside another local variable also called outcome.

The order inside swapStores matters and must not shift. The backup rename comes first, because moveWithoutReplacing refuses to replace a file and the store's name must be free. The folder is synced only after both renames have succeeded. The attempt to put the Access file back comes before the function returns, and therefore before the temporary file is destroyed, because newStore still belongs to importIfAccess. That is the sequence the present lines follow too.

As a second example, suppose the store is called bells.mdb, the backup rename succeeds, and another process creates a new bells.mdb before the new store can take the name. Today placed is an error, the outcome is CannotPlace with its description, and the attempt to put the Access file back fails as well, so backupPath is set to the backup name. The new lines give the same outcome, and the temporary file is still removed because moveTo has left path_ alone. If putting the file back succeeds instead, backupPath stays empty in both forms.

For callers nothing changes. ScheduleWindow calls importIfAccess with its store and layout, and the signature and the ImportOutcome fields are as they were. The new types and functions live in the unnamed namespace, so the header needs no change. The one extra include is <optional>.

The existing tests call importIfAccess and look at its outcome, which is the right level for this work, because the outcomes are what has to hold. The cases worth pinning down are a helper that exits with kWritten without writing a SQLite file, one that runs past its timeout, and one that crashes. Each should give Failed with Problem::Unreadable, leave the Access file untouched and leave no .import- file behind. setConverter makes all three possible with a small stand-in program. A successful import should also be checked for leaving only the store and its backup, since that exercises the cleared path_.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <optional>
 #include <utility>
 
 namespace platform::access {
@@ -46,6 +47,16 @@
 }
 
 using Problem = ImportOutcome::Problem;
+
+// What stopped a step of the import; nothing when the step succeeded.
+using Failure = std::optional<ImportOutcome>;
+
+ImportOutcome imported(const QString& backupPath) {
+    ImportOutcome outcome;
+    outcome.kind = ImportOutcome::Imported;
+    outcome.backupPath = backupPath;
+    return outcome;
+}
 
 ImportOutcome failed(Problem problem, const QString& detail = {}) {
     ImportOutcome outcome;
@@ -73,7 +84,7 @@
     return outcome;
 }
 
-// A new, empty file beside the store that is removed again unless kept.
+// A new, empty file beside the store that is removed again unless moved away.
 class NewStoreFile {
 public:
     explicit NewStoreFile(const QString& storePath) {
@@ -85,7 +96,7 @@
             error_ = file.errorString();
     }
     ~NewStoreFile() {
-        if (!path_.isEmpty() && !kept_)
+        if (!path_.isEmpty())
             QFile::remove(path_);
     }
     NewStoreFile(const NewStoreFile&) = delete;
@@ -93,18 +104,35 @@
 
     const QString& path() const { return path_; }
     const QString& error() const { return error_; }
-    void keep() { kept_ = true; }
+    // Renames the file to `to`, as moveWithoutReplacing does; once that has
+    // succeeded there is nothing left to remove.
+    com::Status moveTo(const QString& to) {
+        com::Status moved = moveWithoutReplacing(path_, to);
+        if (moved)
+            path_.clear();
+        return moved;
+    }
 
 private:
-    QString path_;
+    QString path_; // empty when there is no file to remove
     QString error_;
-    bool kept_ = false;
 };
 
-// Runs the helper that reads the Access file and writes the new store; an
-// outcome of kind NotAccess when the store was written.
-ImportOutcome runConverter(const QString& accessPath, const QString& newStorePath,
-                           const StoreLayout& layout) {
+// Waits for the started helper: true when it exits of its own accord within
+// the time it has, false when it crashes or has to be killed.
+bool endsByItself(QProcess& process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit;
+}
+
+// Runs the helper that reads the Access file and writes the new store; no
+// failure when the store was written.
+Failure runConverter(const QString& accessPath, const QString& newStorePath,
+                     const StoreLayout& layout) {
     const Converter converter = converterInUse();
     if (converter.program.isEmpty())
         return failed(Problem::NoConverter);
@@ -120,18 +148,13 @@
     process.start();
     if (!process.waitForStarted())
         return failed(Problem::CannotStart);
-    if (!process.waitForFinished(converter.timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return failed(Problem::Unreadable);
-    }
+    if (!endsByItself(process, converter.timeoutMs))
+        return failed(Problem::Unreadable); // the reader hung or crashed on the file
     const std::string said = process.readAllStandardOutput().toStdString();
-    if (process.exitStatus() != QProcess::NormalExit)
-        return failed(Problem::Unreadable); // the reader crashed on the file
     switch (process.exitCode()) {
     case convert::kWritten:
         if (beginsWith(newStorePath, kSqliteSignature))
-            return {};
+            return std::nullopt;
         return failed(Problem::Unreadable); // said it wrote, but did not
     case convert::kWriteFailed:
         return failed(Problem::CannotWrite, utf8(convert::parseWriteErrorLine(said)));
@@ -140,40 +163,39 @@
     }
 }
 
-} // namespace
-
-void setConverter(const Converter* replacement) {
-    replacedConverter() = replacement;
-}
-
-ImportOutcome importIfAccess(const QString& storePath, const StoreLayout& layout) {
-    if (!beginsWith(storePath, kJetSignature))
-        return {};
-
-    NewStoreFile newStore(storePath);
-    if (newStore.path().isEmpty())
-        return failed(Problem::CannotCreate, newStore.error());
-    if (ImportOutcome converted = runConverter(storePath, newStore.path(), layout);
-        converted.kind == ImportOutcome::Failed)
-        return converted;
-    QFile::setPermissions(newStore.path(), QFileInfo(storePath).permissions());
-
+// Renames the Access file to its backup and gives its name to the new store.
+ImportOutcome swapStores(NewStoreFile& newStore, const QString& storePath) {
     const com::Result<QString> backup = moveToBackup(storePath);
     if (!backup)
         return failed(Problem::CannotRename, backup.error().description);
-    if (const com::Status placed = moveWithoutReplacing(newStore.path(), storePath); !placed) {
+    if (const com::Status placed = newStore.moveTo(storePath); !placed) {
         // Put the Access file back where it was; the caller sees it as before.
         ImportOutcome outcome = failed(Problem::CannotPlace, placed.error().description);
         if (!moveWithoutReplacing(*backup, storePath))
             outcome.backupPath = *backup;
         return outcome;
     }
-    newStore.keep();
     syncFolder(storePath);
-    ImportOutcome outcome;
-    outcome.kind = ImportOutcome::Imported;
-    outcome.backupPath = *backup;
-    return outcome;
+    return imported(*backup);
+}
+
+} // namespace
+
+void setConverter(const Converter* replacement) {
+    replacedConverter() = replacement;
+}
+
+ImportOutcome importIfAccess(const QString& storePath, const StoreLayout& layout) {
+    if (!beginsWith(storePath, kJetSignature))
+        return {};
+
+    NewStoreFile newStore(storePath);
+    if (newStore.path().isEmpty())
+        return failed(Problem::CannotCreate, newStore.error());
+    if (const Failure failure = runConverter(storePath, newStore.path(), layout))
+        return *failure;
+    QFile::setPermissions(newStore.path(), QFileInfo(storePath).permissions());
+    return swapStores(newStore, storePath);
 }
 
 } // namespace platform::access
